The test server in the local message server tests always answers "got <message>", so no test can cover a handler that chooses not to answer. To the peer, that case looks the same as a dropped connection, and only the drop reports tell the two apart. The fixed echo also makes it awkward to check a message that exactly fills the byte limit. Let a test decide how its server answers, with the echo staying the default. Cover an unanswered message beside an overlong one, and a message of exactly the limit, sent whole and in two writes.

`Served` passes `LocalMessageServer::start` a fixed lambda that wraps "got " plus the message in an optional. The optional is therefore always filled, although `OnMessage` is documented as giving text "if any". The branch where the handler returns `std::nullopt` is part of the server's contract, and a test built on `Served` has no way to reach it.

That branch deserves a test because a peer cannot distinguish it from a failure. A handled but unanswered message ends in a plain close, and an overlong message also ends in a close without an answer. The difference is on the server's side: `OnDropped` is for connections closed without a message, so it should report the overlong one and stay silent about the unanswered one. A server that confused the two would fill a log with false drops, and its peers would notice nothing.

The echo gets in the way of the byte limit too. `round_trip` reads the answer with a limit of 1024 bytes. With a server limit of 1024, a message of 1024 bytes is allowed, but its echo is 1028 bytes long. `read_local_message` then fails on the client side, and `round_trip` returns "message too long", which reads as if the server had refused the message. A handler that answers with the size gives "1024 bytes", which fits easily and also shows that the whole message arrived.

I give the `Served` constructor a second parameter of type `LocalMessageServer::OnMessage`, with the echo as its default. The echo moves into a small function, `answer_got`, so that it can serve as the default argument. Tests that construct `Served` from limits alone keep the same answers. A flag such as "do not answer" would be narrower: it could not mix answered and unanswered messages on one server, nor report a size. Calling `LocalMessageServer::start` directly in the new tests would repeat the listener setup and the collection of drop reasons that `Served` already provides.

The first new test uses a handler that records each message and returns `std::nullopt` for "quiet". Under the fixed lambda, "quiet" can only come back as "got quiet"; with the new handler, `round_trip` gives an empty text. A message of 1025 bytes also gives an empty text, but it must not reach the handler. Finally "loud" gives "heard loud", which shows that the server goes on working after both. The recorded messages must be "quiet" and "loud", and the only drop reason must be "message too long".

The handler runs on the server's thread, so the recording vector needs some care. I declare it before `Served`, so that it outlives the server, and I read it only after `served.stop()`. Stopping destroys the server, whose destructor waits for its thread, so no lock is needed in the test. The same wait means that a drop report arriving late cannot slip past the check. For that reason the drop reasons are also compared after the stop.

The second new test pins the accepting side of the limit. `message_bytes` is the number of bytes one connection may send, so 1024 bytes must pass when the limit is 1024. I send them once in a single call and once as 1000 bytes followed by 24, because a stream may deliver a message in pieces and the count has to run over the connection. Both must be answered "1024 bytes", and nothing may be reported as dropped. An off-by-one comparison that refused a full message would fail here.

An empty text from `round_trip` now has a meaning that a test relies on, so I state it in a comment at its return. A failed read still yields the error's text there, so a timeout or a reset connection cannot pass for a missing answer. I leave out a connection that ends without sending any bytes, because the server's header does not say whether that counts as a message. I also include `<optional>` directly, since the new function and handlers name that type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,18 @@
 
 using namespace std::chrono_literals;
 
-/// A server on a socket of its own that answers "got <message>" and keeps
-/// why it dropped connections.
+/// The answer of a `Served` that is given no other handler.
+std::optional<std::string> answer_got(std::string message) { return "got " + message; }
+
+/// A server on a socket of its own that answers as `on_message` says and
+/// keeps why it dropped connections.
 class Served {
 public:
-    explicit Served(LocalMessageLimits limits) {
+    explicit Served(LocalMessageLimits limits, LocalMessageServer::OnMessage on_message = answer_got) {
         auto listener = listen_local_socket(path());
         EXPECT_TRUE(listener.ok());
         auto server = LocalMessageServer::start(
-            std::move(*listener), limits,
-            [](std::string message) { return std::optional<std::string>("got " + message); },
+            std::move(*listener), limits, std::move(on_message),
             [this](const Error& why) {
                 std::lock_guard lock(m_mutex);
                 m_dropped.push_back(why.to_string());
@@ -60,6 +63,7 @@
     UniqueFd connection = served.connect();
     EXPECT_TRUE(send_local_message(connection.get(), message).ok());
     auto answer = read_local_message(connection.get(), 1024, 10s);
+    // A connection closed without an answer gives an empty text.
     return answer.ok() ? *answer : answer.error().to_string();
 }
 
@@ -82,6 +86,38 @@
     auto closed = read_local_message(silent.get(), 16, 10s);
     ASSERT_TRUE(closed.ok());
     EXPECT_EQ(*closed, "");
+}
+
+TEST(LocalMessageServer, AMessageLeftUnansweredIsNotADroppedOne) {
+    std::vector<std::string> taken;
+    Served served({1024, 10s, 16}, [&taken](std::string message) -> std::optional<std::string> {
+        taken.push_back(message);
+        if (message == "quiet") return std::nullopt;
+        return "heard " + message;
+    });
+    // The peer reads nothing either way; only the second is a drop.
+    EXPECT_EQ(round_trip(served, "quiet"), "");
+    EXPECT_EQ(round_trip(served, std::string(1025, 'x')), "");
+    EXPECT_EQ(round_trip(served, "loud"), "heard loud");
+    // With the server's thread ended, `taken` and the reports are final.
+    served.stop();
+    EXPECT_EQ(taken, (std::vector<std::string>{"quiet", "loud"}));
+    EXPECT_EQ(served.dropped(), std::vector<std::string>{"message too long"});
+}
+
+TEST(LocalMessageServer, AMessageOfExactlyTheLimitIsTaken) {
+    Served served({1024, 10s, 16}, [](std::string message) {
+        return std::optional<std::string>(std::to_string(message.size()) + " bytes");
+    });
+    EXPECT_EQ(round_trip(served, std::string(1024, 'x')), "1024 bytes");
+    // The same when it comes in two writes.
+    UniqueFd split = served.connect();
+    ASSERT_TRUE(write_all(split.get(), std::string(1000, 'x')));
+    ASSERT_TRUE(send_local_message(split.get(), std::string(24, 'x')).ok());
+    auto answer = read_local_message(split.get(), 1024, 10s);
+    ASSERT_TRUE(answer.ok()) << answer.error().to_string();
+    EXPECT_EQ(*answer, "1024 bytes");
+    EXPECT_TRUE(served.dropped().empty());
 }
 
 TEST(LocalMessageServer, ASilentConnectionIsClosedAtItsDeadline) {
